The "Available reports" window reads its catalogue group when it is shown. If the catalogue changes while the window stays open, the user must close and reopen it to see the new reports. Let F5 read the group again in place, including while "Reports not found!" is displayed. The selected report should stay selected if it is still in the group; otherwise the first report is selected.

Today the list is filled from `showEvent`, which calls `FillList` only when the show is not spontaneous. The comment at the top of the file states the consequence: the list matches the catalogue as it was when the window opened. `Execute` runs the launcher modally, so the window can stay open for a while. During that time, the catalogue may be changed by another program, and the user has no command in this window to pick the change up.

`FillList` already does the reading, and it is public and returns whether the group has any reports, so I only need a way to trigger it. A `QAction` with the F5 shortcut is enough, and the file already uses that class. I attach it to the dialog rather than to `m_list`, for two reasons. Actions added to the list appear in its context menu, which I want to leave as it is. The list is also hidden while the not-found label stands in its place, and that is a moment when reading again is useful. The action has no object name, because `TranslateWindow` works on named parts and there is no caption here to translate. The cost is that the key is not advertised in the window.

The selection needs some care. `FillList` empties the list and makes the first row current, which suits a newly opened window but would lose the user's place on F5. I could make `FillList` itself keep the selection, but that would also change what a repeated show does. So the action's handler remembers `SelectedReport()` before the call and looks for that key afterwards. `TIniFile` matches key names without regard to case, so I search column 0 with `Qt::MatchFixedString`, which ignores case as well.

Take a group with the keys customers, orders and stock, where orders is selected, and suppose invoices is then inserted before customers. Under the present lines, F5 does nothing in this dialog, so the three old rows remain. With the handler, the list has four rows and orders is still selected, now in the third position. If orders is removed from the catalogue instead, `findItems` returns an empty list and customers, the first row, stays current. If the group has become empty, `FillList` returns false and the handler stops there. If the window was showing the not-found label, `SelectedReport()` is empty, so a group that now has reports simply appears with its first row selected. I also turn auto-repeat off, so that holding the key down does not read the file over and over.

A test should show the form, select a row other than the first, rewrite the catalogue and send F5. It should then check the rows and `SelectedReport()`, both when the key survives and when it is gone. A second case should start with an empty group and then add a report. Two comments also need correcting, because a show is no longer the only thing in the window that refills the list.

@@ -4,8 +4,9 @@
  * The constructor builds the widgets. It adds the Start button and the Edit dialog action only
  * when the matching ShellActions hook is set, then restores the saved geometry and column widths,
  * which done saves back. Each non-spontaneous show re-reads the group from the catalogue through
- * FillList, so the list matches the file as it was when the window opened. Every command reads the
- * row through selectedRow, which yields nothing while the list is hidden.
+ * FillList, and so does F5 while the window is open, which keeps the selected report. Between those
+ * reads the list does not follow changes to the file. Every command reads the row through
+ * selectedRow, which yields nothing while the list is hidden.
  */
 #include "app/listreportform.h"
 
@@ -119,6 +120,26 @@
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // F5 reads the catalogue again while the window stays open. The action belongs to the dialog
+    // and not to the list, so that it stays out of the context menu and also works while the
+    // not-found label has taken the list's place. It has no caption, so it gets no object name
+    // for the translator either.
+    auto *refresh = new QAction(this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Taken before FillList, which empties the list and makes the first row current.
+        const QString report = SelectedReport();
+        if (!FillList() || report.isEmpty())
+            return;
+        // Compared without regard to case, as the catalogue compares its keys. A report that is
+        // gone from the group leaves the first row selected.
+        const QList<QTreeWidgetItem *> rows = m_list->findItems(report, Qt::MatchFixedString, 0);
+        if (!rows.isEmpty())
+            m_list->setCurrentItem(rows.constFirst());
+    });
+    addAction(refresh);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     if (m_start)
@@ -159,7 +180,7 @@
 void TListReportForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only a show the program asks for refills the list; a spontaneous show from the window system
+    // A show the program asks for refills the list; a spontaneous show from the window system
     // keeps the rows and the selection.
     if (!event->spontaneous())
         FillList();
